The StreamWorkers tests don't pin down two things that the run thread relies on. First, no test would notice a task running twice, for example when the caller takes over a queued task and a worker later runs it again, or when RunOrWait is asked for a task that is already done. Second, nothing checks that urgent tasks run before the others and in the order they came. Please cover both, including the case where several workers and the caller compete for the same tasks. The new checks must not depend on timing to pass.

RunOrWait has to pick one of two outcomes: run the task on the caller, or wait for the worker that has started it. The present test checks this through two notes that the task leaves, `finished` and `ranOn`. Both record only the latest run. `finished` is true after one run and still true after two, and `ranOn` is simply overwritten. So the tests can tell that a task ran and where it last ran, but not how often.

The clearest gap is the loop over `urgent`. While the single worker is busy, the caller submits a task, runs it through RunOrWait and checks `ranOn` at once. Suppose RunOrWait ran the task but forgot to take it out of the queue. At the moment of the check the worker is still blocked, so `finished` is true, `ranOn` is the caller's thread and both expectations pass. The worker would run the leftover task only later, and by then `queued` has gone out of scope in the test and nobody looks at it again.

The test without workers has the same blind spot in a simpler form. Submit runs the task on the caller, then RunOrWait is called. If RunOrWait ran the task a second time, that run would also happen on the caller, so the `ranOn` comparison gives the same answer for one run and for two.

I therefore want CNotingTask to count its runs. An `std::atomic<int>` called `runs`, incremented just before `finished` is set, is enough. It is atomic because the failure it looks for may have the caller and a worker in the same task at once, and a plain int would then be a data race of its own. I prefer the counter to making Run fail on a second call, because the pool's Run must not throw, and a count gives a readable failure: with the leftover task above, `runs` is 2 where 1 is expected.

For the count to be useful in the first test, the tasks from the loop have to outlive it, so I keep them in a vector, `ranHere`. The place to check them is after `later` has been waited for, since the worker is then free again and has gone through later work. At that point `later`, `busy` and both tasks in `ranHere` should each have a count of 1. I also call RunOrWait on `later` once it is finished, which should return without running it again.

Ordering needs a different kind of note. The pool promises that urgent tasks run before the others, in the order they came. A small CNumberedTask that appends its number to a shared vector shows this directly. With one worker held by `busy`, I submit task 1 as ordinary and tasks 2 and 3 as urgent, then release the worker. The expected list is 2, 3, 1. A pool that ignored the urgent flag would give 1, 2, 3, and one that put each urgent task in front of the previous one would give 3, 2, 1. I use only one ordinary task, because the promise says nothing explicit about the order among ordinary ones.

The vector needs no lock, because a single worker runs one task at a time and the test reads it only after Wait has returned for all three tasks. It is declared before the pool, so it outlives the worker thread even if something goes wrong. Setting the promise after all three submissions means that the worker cannot pick up task 1 early, so the result does not depend on scheduling.

The one-worker tests control who gets each task, which leaves out the moment when both sides reach for the same one. For that I add a test with 4 workers and 500 tasks, alternately urgent and ordinary, which the caller then goes through in order with RunOrWait. Which thread runs a given task is up to the scheduler, so I make no claim about `ranOn` there. What must hold under any interleaving is that the task is finished when RunOrWait returns and that its count is 1 at the end. Such a test cannot fail on a correct pool, though it may need luck to catch a rare race.

I considered pinning down that destroying the pool drops tasks not yet started. The test would have to release the busy worker after destruction has begun, and there is no way to observe that moment from outside without a sleep that could lose on a loaded machine. I leave it out so that the checks stay deterministic. The pool itself needs no change, and the existing expectations all stay as they are.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace pellum {
 namespace {
@@ -21,9 +23,11 @@
     ranOn = std::this_thread::get_id();
     started = true;
     if (m_release.valid()) m_release.wait();
+    ++runs;
     finished = true;
   }
   std::thread::id ranOn;
+  std::atomic<int> runs{0};  // a task must never run twice
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
 
@@ -44,6 +48,7 @@
 
   // The one worker is busy: a task queued behind it (urgent or not) runs on
   // the caller, and counts as done for Wait.
+  std::vector<std::shared_ptr<CNotingTask>> ranHere;
   for (const bool urgent : {true, false}) {
     const auto queued = std::make_shared<CNotingTask>();
     workers.Submit(queued, urgent);
@@ -51,6 +56,7 @@
     EXPECT_TRUE(queued->finished);
     EXPECT_EQ(queued->ranOn, std::this_thread::get_id());
     workers.Wait(*queued);
+    ranHere.push_back(queued);
   }
 
   // A task the worker has started is waited for, not run a second time.
@@ -68,6 +74,57 @@
   workers.Submit(later);
   workers.Wait(*later);
   EXPECT_NE(later->ranOn, std::this_thread::get_id());
+
+  // No task ran twice: asking again for a finished one runs nothing, and what
+  // the caller took over was not left for the worker.
+  workers.RunOrWait(*later);
+  EXPECT_EQ(later->runs.load(), 1);
+  EXPECT_EQ(busy->runs.load(), 1);
+  for (const auto& task : ranHere) EXPECT_EQ(task->runs.load(), 1);
+}
+
+// Appends its number to a list; for a single worker, so the list needs no lock.
+class CNumberedTask : public CStreamTask {
+ public:
+  CNumberedTask(int number, std::vector<int>& order) : m_number(number), m_order(order) {}
+  void Run(CWorkerScratch&) noexcept override { m_order.push_back(m_number); }
+
+ private:
+  int m_number;
+  std::vector<int>& m_order;
+};
+
+TEST(StreamWorkers, UrgentTasksRunBeforeTheOthersInTheOrderTheyCame) {
+  std::vector<int> order;  // outlives the worker that fills it
+  CStreamWorkers workers(-1, 1);
+  std::promise<void> release;
+  const auto busy = std::make_shared<CNotingTask>(release.get_future().share());
+  workers.Submit(busy);
+  WaitUntil(busy->started);
+
+  // Task 1 is ordinary and comes first; 2 and 3 are urgent.
+  std::vector<std::shared_ptr<CNumberedTask>> tasks;
+  for (const int number : {1, 2, 3}) {
+    tasks.push_back(std::make_shared<CNumberedTask>(number, order));
+    workers.Submit(tasks.back(), number != 1);
+  }
+  release.set_value();
+  for (const auto& task : tasks) workers.Wait(*task);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(StreamWorkers, TasksTheCallerAndTheWorkersCompeteForRunOnce) {
+  CStreamWorkers workers(-1, 4);
+  std::vector<std::shared_ptr<CNotingTask>> tasks;
+  for (int i = 0; i < 500; ++i) {
+    tasks.push_back(std::make_shared<CNotingTask>());
+    workers.Submit(tasks.back(), i % 2 == 0);
+  }
+  for (const auto& task : tasks) {
+    workers.RunOrWait(*task);
+    EXPECT_TRUE(task->finished);
+  }
+  for (const auto& task : tasks) EXPECT_EQ(task->runs.load(), 1);
 }
 
 TEST(StreamWorkers, WithoutWorkersTasksRunInSubmitAndRunOrWaitReturns) {
@@ -76,6 +133,7 @@
   workers.Submit(task);
   EXPECT_TRUE(task->finished);
   workers.RunOrWait(*task);
+  EXPECT_EQ(task->runs.load(), 1);
   EXPECT_EQ(task->ranOn, std::this_thread::get_id());
 }
 
